The lookup plot shows one figure per model for finding a resource by its URI, averaged over URIs of up to six segments. Larger models also hold deeper resources, so a rising curve does not tell whether the size of the model or the length of the URI costs the time. After the existing plots, the benchmark should also print the cost of a walk for each number of segments in each model, along with how many URIs each figure rests on. `--plot-depths=FILE` should write these points tab-separated. The `--plot=FILE` output must stay as it is.

The weakness is in what `by_uri` means. `Point` holds one `by_name` and one `by_uri` per model, and `measure` fills the second with a single `best_time` over all implementation resources. The result is an average over every URI of the model, and the heading that is printed for it says as much: "of up to six segments".

That average mixes two causes. In the generated models a resource has up to four children and all implementation resources hang below the first one, so a model with more packages is also a deeper tree. When `by_uri` rises from one model to the next, the walk may have become slower because there is more metadata, or the average URI may simply have become longer. Someone who changes the walk wants to know which of the two it is, and the present points cannot say.

The direct answer is to hold one variable fixed at a time. I group the URIs of each model by segment count and time each group separately. Reading down a column of the resulting table then shows the effect of model size at a fixed length, and reading along a line shows the effect of length in a fixed model. The grouping uses `oru_do_uri_get_segment_count`, not arithmetic on resource numbers, because the numbering of the tree belongs to the model generator and this code should not depend on it.

I considered timing one chosen URI per depth, which is how the walk of five segments works. That needs a resource number for every depth and model, and the small models do not reach every depth. It would also make each figure depend on one path, while a group covers all positions among siblings.

The groups have very different sizes, and that matters for the timing. `best_time` divides the best round by `count`, so whatever it costs to read the clock is spread over the steps of a round. Near the root a group probably has only four URIs, and a fixed cost of 200 ns per round, for example, would add 50 ns to each walk. That would make the shortest walks look expensive and hide the very slope I want to see.

So `measure_depths` repeats small groups within a round until there are at least 1000 walks. For a group of 4 the integer division `(1000 + 4 - 1) / 4` gives 250 passes and exactly 1000 walks, and the same 200 ns shrink to 0.2 ns per walk. A group of 19 gets 53 passes and 1007 walks, and a group of 1024 gets one pass. I do this in the new function and leave `best_time` alone, because changing the latter would shift the figures of the existing plots too.

The list of URIs has one peculiarity. Its first entry is made from resource 1 in place of the root, so entries 0 and 1 carry the same text. For the overall average this hardly matters, but among the URIs of one segment it would count one resource twice. Both `measure_depths` and `count_lost` therefore start at the second entry, and a comment at the place where the list is built says why the first one is special.

A walk that stops early is cheaper than one that arrives, so a failing lookup would look like a fast one. `walk` already tells the two apart, by a null result or a non-zero remainder. The new measurement therefore takes only URIs that lead all the way, and it counts the others in `lost`. Dropping them without a word would be wrong, so the count is printed beside the number of URIs. If loading a model failed completely, its line would have no times and a large count of URIs that are not timed. The existing `by_uri` figure keeps its meaning and still takes every URI.

For output I prefer a table to more bars. There are two dimensions here, and `plot` prints one series at a time. Each line of the table ends with what one more segment adds: the difference between the longest and the shortest length, divided by the difference in segments. With 40 ns for one segment and 190 ns for six, that gives 30.0. Noise could make this value negative, and `plot` converts a scaled time to an unsigned length for its bar, which is a good reason not to pass it there. A model with a single length gets 0.

The last line of the first table compares, for each length, the largest model that has it with the smallest one that has it. If a walk of two segments takes 50 ns in the smallest model and 60 ns in the largest, the line shows 1.20. A value near 1 means that size does not matter at that length. Lengths that a model lacks appear as a dash in the times and as 0 in the counts. The counts matter for reading this ratio, because a larger group touches more metadata and may suffer more from the processor's caches.

For the file I could add columns to what `--plot=FILE` writes, but a script may read that file by position or expect exactly three columns. A separate option avoids the question. The depth file has one row per model and length with the columns `resources`, `segments`, `uris` and `walk_ns`, so lengths that do not occur need no placeholder. The header and row format of the existing file are carried over unchanged into `write_lookups`. A path that cannot be opened is passed over in silence, as it is today, and the tables are still printed.

The option parser accepts only `--plot=` at present. Given `--plot-depths=d.tsv`, the prefix does not match, the argument stays in `argv`, and `run_all` rejects it as unrecognized and returns 1. I let the parser take the prefix as a parameter and call it twice in `main` before `run_all`. The second call then removes the argument and returns `d.tsv`. Neither prefix is a prefix of the other, so the order of the two calls does not matter, and for each option the last occurrence still wins.

The additional time is small. A group of 1000 walks probably gets a few dozen rounds, which at some hundred nanoseconds per walk comes to milliseconds per length and model. Writing and loading the models should remain the larger part. The measurement runs while the model is still loaded, before `oru_md_free`, so the walks find the same metadata as the existing lookups.

A run should confirm a few things. The counts in a line, together with those not timed, should add up to the implementation resources of the model less the root. The `--plot` file should still have its three columns, and each option should work alone, together with the other, and not at all. It also remains to be checked that every generated URI leads all the way. I expect the last column of the counts to be 0 throughout, but the code does not depend on it.

@@ -1,8 +1,9 @@
 // Loading a model of 200 packages, 4,000 resources and 120,000 attributes, against a parse of the
 // same files that keeps nothing and against a loader of YANG modules with as many nodes; the memory
-// that an attribute takes; a walk of five segments; and what lookups cost as the model grows, of
-// which `--plot=FILE` writes the points. Tracing is off, as it is by default, and all pools are
-// sized.
+// that an attribute takes; a walk of five segments; what lookups cost as the model grows, of which
+// `--plot=FILE` writes the points; and what a walk costs by how many segments it has, in each of
+// these models, of which `--plot-depths=FILE` writes the points. Tracing is off, as it is by
+// default, and all pools are sized.
 #include <libxml/parser.h>
 #include <oru/md.h>
 #include <oru/md_lookup.h>
@@ -201,10 +202,19 @@
 
 // ---- Lookups as the model grows ----
 
+// Walks of one length in a model of one size.
+struct DepthPoint {
+    int segments;
+    int uris;     // how many of this length were walked
+    double time;  // nanoseconds of one walk
+};
+
 struct Point {
     int resources;
     double by_name;  // nanoseconds
     double by_uri;
+    std::vector<DepthPoint> by_depth;  // the shortest first, without lengths that do not occur
+    int lost;  // URIs that do not lead all the way, which by_depth leaves out
 };
 
 double processor_time() {
@@ -230,6 +240,39 @@
     return best / count;
 }
 
+// The times of walks by how many segments they have. Only URIs that lead all the way are timed,
+// since a walk that ends early is cheaper.
+std::vector<DepthPoint> measure_depths(const std::vector<std::unique_ptr<Uri>> &uris) {
+    // A round has at least so many walks. Few resources are near the root, and reading the clock
+    // would weigh on a round that walks to each of them just once.
+    constexpr int kLeastWalks = 1000;
+    std::vector<std::vector<const Uri *>> by_segments(URI_MAX_SEGMENTS + 1);
+    // The first URI stands in for the root and repeats the second, so it is passed over.
+    for (size_t i = 1; i < uris.size(); i++) {
+        const int32_t segments = oru_do_uri_get_segment_count(uris[i]->uri);
+        if (walk(*uris[i]))
+            by_segments[static_cast<size_t>(segments)].push_back(uris[i].get());
+    }
+    std::vector<DepthPoint> depths;
+    for (int segments = 1; segments <= URI_MAX_SEGMENTS; segments++) {
+        const std::vector<const Uri *> &group = by_segments[static_cast<size_t>(segments)];
+        if (group.empty())
+            continue;
+        const int count = static_cast<int>(group.size());
+        // Rounded up: 4 URIs are walked 250 times in a round, 1,024 of them once.
+        const int passes = (kLeastWalks + count - 1) / count;
+        const auto step = [&group](size_t i) { walk(*group[i % group.size()]); };
+        depths.push_back({segments, count, best_time(count * passes, step)});
+    }
+    return depths;
+}
+
+// How many URIs measure_depths leaves out, the first one aside here too.
+int count_lost(const std::vector<std::unique_ptr<Uri>> &uris) {
+    const auto is_lost = [](const std::unique_ptr<Uri> &uri) { return !walk(*uri); };
+    return static_cast<int>(std::count_if(uris.begin() + 1, uris.end(), is_lost));
+}
+
 Point measure(const Model &model) {
     // Each model is written into a folder of its own that lasts only for this measurement.
     Folder folder;
@@ -239,12 +282,14 @@
     std::vector<std::unique_ptr<Uri>> uris;
     for (int i = 0; i < model.implementations(); i++) {
         names.push_back(model.name(i));
+        // Resource 1 stands in for the root, so the first two URIs are the same.
         uris.push_back(std::make_unique<Uri>(model.uri(i == 0 ? 1 : i)));
     }
     const auto by_name = [&names](size_t i) { oru_md_get_mr_meta_by_name(names[i].c_str()); };
     const auto by_uri = [&uris](size_t i) { walk(*uris[i]); };
     const Point point{model.resources(), best_time(model.implementations(), by_name),
-                      best_time(model.implementations(), by_uri)};
+                      best_time(model.implementations(), by_uri), measure_depths(uris),
+                      count_lost(uris)};
     // The model is freed so that the next call's load starts from nothing.
     oru_md_free();
     return point;
@@ -264,7 +309,126 @@
     }
 }
 
-void plot_lookups(const std::string &data_file) {
+// Null where the model has no URI of this length.
+const DepthPoint *find_depth(const Point &point, int segments) {
+    for (const DepthPoint &depth : point.by_depth) {
+        if (depth.segments == segments)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// What one more segment adds, taken between the shortest walks and the longest. 0 where all walks
+// have one length.
+double time_of_one_more(const Point &point) {
+    if (point.by_depth.size() < 2)
+        return 0;
+    const DepthPoint &shortest = point.by_depth.front();
+    const DepthPoint &longest = point.by_depth.back();
+    return (longest.time - shortest.time) / (longest.segments - shortest.segments);
+}
+
+// How many times as long a walk of this length takes in the largest model as in the smallest one,
+// of the models that have such a walk. 0 where none has.
+double growth(const std::vector<Point> &points, int segments) {
+    const DepthPoint *smallest = nullptr;
+    const DepthPoint *largest = nullptr;
+    for (const Point &point : points) {
+        const DepthPoint *depth = find_depth(point, segments);
+        if (depth == nullptr)
+            continue;
+        if (smallest == nullptr)
+            smallest = depth;
+        largest = depth;
+    }
+    return smallest == nullptr ? 0 : largest->time / smallest->time;
+}
+
+// The title and the heads of the columns, one for each length. The line is left open.
+void print_depth_heads(const char *what, int deepest) {
+    std::printf("\n%s\n%16s", what, "segments");
+    for (int segments = 1; segments <= deepest; segments++)
+        std::printf(" %8d", segments);
+}
+
+void print_depth_times(const std::vector<Point> &points, int deepest) {
+    print_depth_heads("a resource by its URI, in ns by the number of segments", deepest);
+    std::printf(" %10s\n", "one more");
+    for (const Point &point : points) {
+        std::printf("%6d resources", point.resources);
+        for (int segments = 1; segments <= deepest; segments++) {
+            const DepthPoint *depth = find_depth(point, segments);
+            if (depth == nullptr)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", depth->time);
+        }
+        std::printf(" %10.1f\n", time_of_one_more(point));
+    }
+    std::printf("%16s", "largest/smallest");
+    for (int segments = 1; segments <= deepest; segments++)
+        std::printf(" %8.2f", growth(points, segments));
+    std::printf("\n");
+}
+
+void print_depth_counts(const std::vector<Point> &points, int deepest) {
+    print_depth_heads("how many URIs each of these times rests on", deepest);
+    std::printf(" %10s\n", "not timed");
+    for (const Point &point : points) {
+        std::printf("%6d resources", point.resources);
+        for (int segments = 1; segments <= deepest; segments++) {
+            const DepthPoint *depth = find_depth(point, segments);
+            std::printf(" %8d", depth == nullptr ? 0 : depth->uris);
+        }
+        std::printf(" %10d\n", point.lost);
+    }
+}
+
+// A line for each model and a column for each length: down a column only the size of the model
+// changes, along a line only the length of the walk.
+void print_depths(const std::vector<Point> &points) {
+    int deepest = 0;
+    for (const Point &point : points) {
+        if (!point.by_depth.empty())
+            deepest = std::max(deepest, point.by_depth.back().segments);
+    }
+    print_depth_times(points, deepest);
+    print_depth_counts(points, deepest);
+}
+
+// A file of tab-separated columns, with its header line written. Null where the path is empty or
+// the file cannot be opened.
+std::FILE *open_points(const std::string &path, const char *header) {
+    std::FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (file != nullptr)
+        std::fprintf(file, "%s\n", header);
+    return file;
+}
+
+void write_lookups(const std::string &path, const std::vector<Point> &points) {
+    std::FILE *file = open_points(path, "resources\tby_name_ns\tby_uri_ns");
+    if (file == nullptr)
+        return;
+    for (const Point &point : points)
+        std::fprintf(file, "%d\t%.1f\t%.1f\n", point.resources, point.by_name, point.by_uri);
+    std::fclose(file);
+}
+
+// One row for each length in each model, so that lengths that do not occur leave no gaps.
+void write_depths(const std::string &path, const std::vector<Point> &points) {
+    std::FILE *file = open_points(path, "resources\tsegments\turis\twalk_ns");
+    if (file == nullptr)
+        return;
+    for (const Point &point : points) {
+        for (const DepthPoint &depth : point.by_depth)
+            std::fprintf(file, "%d\t%d\t%d\t%.1f\n", point.resources, depth.segments, depth.uris,
+                         depth.time);
+    }
+    std::fclose(file);
+}
+
+// Either file name may be empty, and nothing is written for it then.
+void plot_lookups(const std::string &data_file, const std::string &depths_file) {
     // The benchmarks leave the 200-package model loaded, and measure's load needs an empty one.
     oru_md_free();
     std::vector<Point> points;
@@ -272,27 +436,20 @@
         points.push_back(measure(Model{count}));
     plot("a resource by its name", points, &Point::by_name);
     plot("a resource by its URI, of up to six segments", points, &Point::by_uri);
-    if (data_file.empty())
-        return;
-    std::FILE *file = std::fopen(data_file.c_str(), "w");
-    if (file == nullptr)
-        return;
-    // Tab-separated columns with a header line.
-    std::fprintf(file, "resources\tby_name_ns\tby_uri_ns\n");
-    for (const Point &point : points)
-        std::fprintf(file, "%d\t%.1f\t%.1f\n", point.resources, point.by_name, point.by_uri);
-    std::fclose(file);
-}
-
-// Takes `--plot=FILE` out of the arguments.
-std::string take_plot_option(int &argc, char **argv) {
-    constexpr std::string_view kOption = "--plot=";
+    print_depths(points);
+    write_lookups(data_file, points);
+    write_depths(depths_file, points);
+}
+
+// Takes an option that names a file out of the arguments and gives the name, empty where the option
+// is not there. `option` is all that stands before the name, as in `--plot=`.
+std::string take_file_option(int &argc, char **argv, std::string_view option) {
     std::string file;
     int kept = 0;
     for (int i = 0; i < argc; i++) {
         // The option may appear anywhere; where it is given more than once, the last one wins.
-        if (std::string_view(argv[i]).starts_with(kOption))
-            file = argv[i] + kOption.size();
+        if (std::string_view(argv[i]).starts_with(option))
+            file = argv[i] + option.size();
         else
             argv[kept++] = argv[i];
     }
@@ -313,8 +470,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The option is removed before run_all reads the arguments.
-    const std::string data_file = take_plot_option(argc, argv);
+    // The options are removed before run_all reads the arguments, since it refuses unknown ones.
+    const std::string data_file = take_file_option(argc, argv, "--plot=");
+    const std::string depths_file = take_file_option(argc, argv, "--plot-depths=");
     tracelet_set_threshold(0);
     packages = std::make_unique<Folder>();
     write_packages(kModel, *packages);
@@ -334,7 +492,7 @@
     oru::bench::compare("attribute by name/ours", look_up_by_name);
     const int result = oru::bench::run_all(argc, argv);
     // The plot runs after the benchmarks so that its loading and freeing do not fall within them.
-    plot_lookups(data_file);
+    plot_lookups(data_file, depths_file);
     packages.reset();
     modules.reset();
     return result;
